The two help window print tests only behave on a first run where everything goes well. When they are repeated in one process, the first test counts the print command of the earlier run too and fails, and the second can judge the window by what the earlier run recorded. A message box in the second test waits for a person and stalls the whole run. A test that ends early leaves its help file in the temp folder. Make both tests repeatable, have an unexpected box fail the second test, and remove the help file however a test ends.

Both tests rest on state that outlives them. `printCommands` starts at 0 once per process, and the first test asserts that it equals 1 after `ShowHelp` returns. Nothing between the start of that test and the assertion sets it back. The timer callback `PrintAndClose` probably increments it once per window, so the assertion really says that this is the first run in the process.

With `--gtest_repeat=2` the numbers show it. The first iteration goes from 0 to 1 and passes. The second iteration starts at 1, reaches 2, and `ASSERT_EQ(printCommands, 1)` fails although the help window did exactly what it should. With `printCommands = 0` right before `SetTimer`, both iterations end at 1.

The second test has the same flaw with the opposite effect. `UnderTheDialog::acted` and `UnderTheDialog::alive` are static, and the callback probably assigns them only once it has found a window. If the window fails to open in a second iteration, the old values 1 and true are still there, so `EXPECT_EQ(UnderTheDialog::acted, 1)` and `EXPECT_TRUE(UnderTheDialog::alive)` both pass on a window that never existed. After a reset to 0 and false, both fail in that case, which is the truth.

The message box is the worse problem when something breaks. The first test replaces `win::messageBox`, records the text and answers `IDOK`. The second test replaces nothing but the document's output path. `ShowHelp` reports an unusable help file with a box such as "No help available", and that box goes through `win::ShowMessage`. In the second test it is therefore the real system box, which waits for a button that nobody presses, and the test program hangs instead of reporting a failure.

With the box answered in the second test as well, the same situation plays out differently. The box's text lands in `messages`, `IDOK` comes back, and `ShowHelp` can return. `EXPECT_TRUE(messages.empty())` then fails, and so do the checks on `acted` and `alive`. I put the expectation on `messages` ahead of the others, and in any case before `ReadPrintout`, because `ReadPrintout` throws when the job cannot be converted and nothing after it would be evaluated. The expectation is safe for the program as it stands: a box in this test today would stop the run, so a run that finishes has shown none.

The third weakness is cleanup. Each test removes its help file with `DeleteFileA` as its last statement. A failed `ASSERT_EQ` returns from the test body before that, and an exception from `ReadPrintout` skips it too, so the file stays in the temp folder in exactly the runs that go wrong. An object whose destructor deletes the file covers the normal end, the early return and the exception alike. The PostScript output is a different matter: neither test deletes it at its end today, and it is useful to look at after a failure, so I leave it where it is.

Since both tests write their help file with the same block, the object that deletes the file should also write it. `TopicsFile` takes the name and the topics, gets its path from `test::OutputPath`, writes the bytes of `help::WriteHelpFile` and hands out the wide path that `ShowHelp` wants. Copying is deleted, because a copy would remove the file while the other object still refers to it. The path is widened the same way as now, so `ShowHelp` gets the same string.

For the boxes a small function is enough. `AnswerBoxesInto` takes the vector by reference and returns the `win::Replaced` holder, in the manner of `test::AnswerPrintDialogsWith`. The vector has to be declared before the holder, so that the replacement is undone before the vector it writes to is destroyed. Both tests declare them in that order.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It could reset the three variables and delete the file, but the tests use different names, topics and ways of answering the printer dialog, and the rest of their setup already consists of scoped holders such as `win::Replaced`. Local objects fit that better and keep each test readable from top to bottom. The reset belongs immediately before `SetTimer`, because the callback can only run once the timer exists and messages are dispatched, so no count of the current run can be lost.

No new test case is needed, since the two tests are themselves what is being repaired. What they pin down about the printed pages stays, and the second gains one check. Three things are worth trying by hand: a run with `--gtest_repeat=2`, a run in which the second test's help file has no topics, which should fail promptly instead of waiting, and a look into the temp folder after that failure, where `help-under-dialog.ahp` should be gone.

@@ -19,7 +19,35 @@
 namespace tessaly::print {
 namespace {
 
-int printCommands = 0;
+// These topics as a help file in the temp folder, removed when the test ends, however it ends.
+class TopicsFile {
+  public:
+    TopicsFile(const std::string& name, const std::vector<help::HelpTopic>& topics)
+        : path_(test::OutputPath(name)) {
+        const std::vector<std::uint8_t> bytes = help::WriteHelpFile(topics);
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TopicsFile() { DeleteFileA(path_.c_str()); }
+    TopicsFile(const TopicsFile&) = delete;
+    TopicsFile& operator=(const TopicsFile&) = delete;
+    std::wstring path() const { return std::wstring(path_.begin(), path_.end()); }
+
+  private:
+    std::string path_;
+};
+
+// While the holder lives, every message box is answered with OK and its text kept in `messages`;
+// the system's own box would wait for a person.
+win::Replaced AnswerBoxesInto(std::vector<std::string>& messages) {
+    return win::messageBox.Replace(
+        [&messages](HWND, std::string_view text, std::string_view, UINT) {
+            messages.emplace_back(text);
+            return IDOK;
+        });
+}
+
+int printCommands = 0;  // in the current run of the test, which resets it
 
 // Inside the help window's loop: print what it shows, then close it.
 void CALLBACK PrintAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -37,25 +65,17 @@
     for (int i = 1; i <= 80; ++i) longText += "Step " + std::to_string(i) + ": press Next.\r\n";
     const std::vector<help::HelpTopic> topics = {{longText, "Stepping through", 0},
                                                  {"Short.", "Other", 0}};
-    const std::string helpFile = test::OutputPath("help.ahp");
-    {
-        const std::vector<std::uint8_t> bytes = help::WriteHelpFile(topics);
-        std::ofstream(helpFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const TopicsFile helpFile("help.ahp", topics);
 
     std::vector<std::string> messages;
     const win::Replaced printer = test::AnswerPrintDialogsWith(test::kDuplexPrinter);
-    const win::Replaced answered =
-        win::messageBox.Replace([&](HWND, std::string_view text, std::string_view, UINT) {
-            messages.emplace_back(text);
-            return IDOK;
-        });
+    const win::Replaced answered = AnswerBoxesInto(messages);
     const std::string output = test::OutputPath("help-topic.ps");
     const win::Replaced into = test::PrintInto(output);
 
+    printCommands = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, PrintAndClose);
-    help::ShowHelp(std::wstring(helpFile.begin(), helpFile.end()), L"Tessaly Help", nullptr);
+    help::ShowHelp(helpFile.path(), L"Tessaly Help", nullptr);
     KillTimer(nullptr, timer);
 
     ASSERT_EQ(printCommands, 1);
@@ -71,7 +91,6 @@
     EXPECT_NE(out.pages[0].find("Step 70: press Next."), std::string::npos);
     EXPECT_NE(out.pages[1].find("Step 71: press Next."), std::string::npos);
     EXPECT_NE(out.pages[1].find("Step 80: press Next."), std::string::npos);
-    DeleteFileA(helpFile.c_str());
 }
 
 // The printer dialog has no owner, so the help window stays usable under it. Closing it (close
@@ -106,26 +125,25 @@
 TEST(HelpPrint, TheWindowUnderThePrinterDialogNeitherClosesNorChangesThePrint) {
     const std::vector<help::HelpTopic> topics = {{"The first topic's own words.", "First", 0},
                                                  {"Words of the second topic.", "Second", 0}};
-    const std::string helpFile = test::OutputPath("help-under-dialog.ahp");
-    {
-        const std::vector<std::uint8_t> bytes = help::WriteHelpFile(topics);
-        std::ofstream(helpFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const TopicsFile helpFile("help-under-dialog.ahp", topics);
+    std::vector<std::string> messages;
+    const win::Replaced answered = AnswerBoxesInto(messages);
     const std::string output = test::OutputPath("help-under-dialog.ps");
     const win::Replaced into = test::PrintInto(output);  // under the real dialog
 
+    UnderTheDialog::acted = 0;
+    UnderTheDialog::alive = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, UnderTheDialog::PrintFromTheWindow);
-    help::ShowHelp(std::wstring(helpFile.begin(), helpFile.end()), L"Tessaly Help", nullptr);
+    help::ShowHelp(helpFile.path(), L"Tessaly Help", nullptr);
     KillTimer(nullptr, timer);
 
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(UnderTheDialog::acted, 1);
     EXPECT_TRUE(UnderTheDialog::alive);
     const test::Printout out = test::ReadPrintout(output);
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_NE(out.pages[0].find("The first topic's own words."), std::string::npos);
     EXPECT_EQ(out.pages[0].find("second topic"), std::string::npos);
-    DeleteFileA(helpFile.c_str());
 }
 
 }  // namespace
